The explanations of the Melee, Ranged, Defence and Stealth skills end by telling the player to obtain certain items, but they do not say which owned item counts at the moment or what the chosen class does to its number. A player cannot tell why a bonus has its present size. Each explanation should end with a sentence that names the item being counted and its own bonus, plus the class and the resulting bonus when the class changes that number. If no item counts, the explanation should read as it does today. The bonuses themselves must not change.

Each of the four explanation() functions returns a fixed string literal. The text ends with advice to obtain certain items, and it is the same for a player with no equipment as for one who carries the best sword in the game. The skill bonus, however, depends on one particular item and on the class multiplier, and neither of these appears in the text.

The missing information is already at hand a few lines below each text. meleeWeaponBonus() and rangedWeaponBonus() go through equippedWeaponBonus, while armourDefenceBonus() asks the inventory for bestArmour() and cloakStealthBonus() asks for bestCloak(). Each of them reduces the item to a number and passes that number to scaled together with one field of playerMultipliers(). After that step the item is gone, so nothing else can say where the bonus comes from.

The choice of item is not obvious to a player. The weapon has to be equipped, but the shield and the cloak count as soon as they are owned, because the inventory simply picks the best one. Someone who equips a weaker shield sees no change in Defence and gets no hint why. Naming the counted item in the explanation answers that question directly, and the stats page already passes skill.explanation() on to the player.

The simplest approach would be to repeat the inventory lookup inside each explanation(). I decide against it, because the text and the bonus would then hold two copies of the same rule, and a later change to one copy could make the text name an item that is no longer counted. Instead, a small BonusSource struct in the anonymous namespace holds the item, its own number and the multiplier. weaponSource, shieldSource and cloakSource fill it, and both the bonus function and the explanation of a skill read the same source.

The struct keeps a shared_ptr<const Item> and not a ready-made name. Bonuses are worked out afresh at each read, so building a display name every time would be wasted work for callers that only want the number, such as the gathering calculation that calls meleeWeaponBonus(). With the pointer, displayName() is called only when the sentence is built. The pointer also gives a clear sign for the case without an item, whereas a number of 0 would be ambiguous.

Take an equipped Metal Sword of quality 100, whose attackBonus() is 50. Today the Melee text ends with "it by obtaining certain items." whatever the class is. If the melee multiplier is 1, the text will continue with "Right now your Metal Sword gives a bonus of 50." If the multiplier is 1.5, the sentence will say that the sword gives a bonus of 50, which the class, named in brackets, turns into 75. In both cases meleeWeaponBonus() passes the same two values to scaled as before, so its result stays the same.

The class part depends on whether the scaled bonus differs from the item's number, not on whether the multiplier differs from 1. A multiplier can leave a small or zero number as it is, and a sentence saying that the class turns 0 into 0 would only confuse. The class name comes from playerClassName applied to playerClass(), which is the same class that the multipliers are based on, so the name and the scaling agree even when the saved class position is out of range.

Without a counted item, sourceText returns an empty string and the explanation is exactly the present text. That also keeps the change small for a player who owns nothing. A poor weapon can have a negative bonus, and "gives a bonus of -4" still reads correctly. A shield whose saved type is not recognised would appear as "Unknown Item" with a bonus of 0, which is at least an honest account of what is being counted.

The sentence reports the bonus and not the skill value, so the base of 100 is not part of it. The developer's strong-man switch does not affect it either, because strongManValue is applied in value() and the source knows nothing of it. I think that is right, since the text is about what the item and the class contribute. The explanations now read the shared player, but its inventory and customisation are never null, so no extra guard is needed.

Tests should pin down the unchanged text for a player without a counted item and the ending for one item of each skill. One case needs a class that changes the number and another a class that leaves it alone, with the class mentioned only in the first. A further case should own two shields and equip the weaker one, and then expect the stronger one in the Defence text. The existing checks on the four bonus functions should hold as they stand. Whether a test of the stats page compares a literal explanation for a player with equipment still has to be checked.

@@ -16,7 +16,9 @@
 #include "state/Player.hpp"
 #include "state/PlayerCustomisation.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -39,10 +41,49 @@
     return classMultipliers(Player::shared().customisation->playerClass());
 }
 
-std::int64_t equippedWeaponBonus(bool ranged)
+// Where the bonus of one skill comes from. The bonus and the explanation of a skill read the same
+// source, so the text always names the item that is really counted.
+struct BonusSource {
+    std::shared_ptr<const Item> item;       // null when the player has none that counts
+    std::int64_t itemBonus = 0;             // the item's own number, before the class scales it
+    double multiplier = 1;
+
+    std::int64_t bonus() const { return scaled(itemBonus, multiplier); }
+};
+
+BonusSource weaponSource(bool ranged)
 {
     auto weapon = Player::shared().inventory->equippedWeapon(ranged);
-    return weapon ? weapon->attackBonus() : 0;
+    auto multipliers = playerMultipliers();
+    return {weapon, weapon ? weapon->attackBonus() : 0, ranged ? multipliers.ranged : multipliers.melee};
+}
+
+BonusSource shieldSource()
+{
+    auto shield = Player::shared().inventory->bestArmour();
+    return {shield, shield ? shield->defenceValue() : 0, playerMultipliers().defence};
+}
+
+BonusSource cloakSource()
+{
+    auto cloak = Player::shared().inventory->bestCloak();
+    return {cloak, cloak ? cloak->stealthValue() : 0, playerMultipliers().stealth};
+}
+
+// The sentence that ends an explanation; empty when no item counts. The class is mentioned only
+// when it changes the number. This is the bonus, so neither the base nor the strong-man switch
+// shows in it.
+std::string sourceText(const BonusSource& source)
+{
+    if (!source.item) return "";
+    auto text = " Right now your " + source.item->displayName() + " gives a bonus of "
+        + std::to_string(source.itemBonus);
+    auto bonus = source.bonus();
+    if (bonus != source.itemBonus) {
+        text += ", which your class (" + playerClassName(Player::shared().customisation->playerClass())
+            + ") turns into " + std::to_string(bonus);
+    }
+    return text + ".";
 }
 
 // The base is added before the factor, so the whole skill grows tenfold: a bonus of 20 gives 120,
@@ -75,12 +116,13 @@
     return "This is how good you are at hand to hand combat.  This improves the chances of melee attacks hitting "
            "the enemy & improves the damage done when they do hit. The greater the difference between your enemy's "
            "stat and your stat, the bigger the effect. It also helps you gather more efficiently. You can increase "
-           "it by obtaining certain items.";
+           "it by obtaining certain items."
+        + sourceText(weaponSource(false));
 }
 
 std::int64_t AttackMeleeSkill::meleeWeaponBonus()
 {
-    return scaled(equippedWeaponBonus(false), playerMultipliers().melee);
+    return weaponSource(false).bonus();
 }
 
 std::int64_t AttackRangedSkill::value() const
@@ -92,12 +134,13 @@
 {
     return "This is how good you are at ranged combat.  This improves the chances of ranged attacks hitting the "
            "enemy & improves the damage done when they do hit. The greater the difference between your enemy's "
-           "stat and your stat, the bigger the effect.  You can increase it by obtaining certain items.";
+           "stat and your stat, the bigger the effect.  You can increase it by obtaining certain items."
+        + sourceText(weaponSource(true));
 }
 
 std::int64_t AttackRangedSkill::rangedWeaponBonus()
 {
-    return scaled(equippedWeaponBonus(true), playerMultipliers().ranged);
+    return weaponSource(true).bonus();
 }
 
 std::string DefenceSkill::explanation() const
@@ -105,14 +148,14 @@
     return "This is how good you are at defending against enemy attacks.  This reduces the chance an enemy will "
            "strike successfully and also reduces the damage done by successful enemy hits. The greater the "
            "difference between your enemy's stat and your stat, the bigger the effect.  You can increase it by "
-           "obtaining certain items.";
+           "obtaining certain items."
+        + sourceText(shieldSource());
 }
 
 // Without a shield the bonus is 0 whatever the class, and the skill shows the bare 100.
 std::int64_t DefenceSkill::armourDefenceBonus()
 {
-    auto shield = Player::shared().inventory->bestArmour();
-    return scaled(shield ? shield->defenceValue() : 0, playerMultipliers().defence);
+    return shieldSource().bonus();
 }
 
 std::string StealthSkill::explanation() const
@@ -120,13 +163,13 @@
     return "This is how good you are at sneaking & fleeing.  This improves the chances of successfully sneaking up "
            "on an enemy while hunting (by slowing the slider) & improves the chances of fleeing from a fight. The "
            "greater the difference between your enemy's stat and your stat, the bigger the effect.  You can "
-           "increase it by obtaining certain items.";
+           "increase it by obtaining certain items."
+        + sourceText(cloakSource());
 }
 
 std::int64_t StealthSkill::cloakStealthBonus()
 {
-    auto cloak = Player::shared().inventory->bestCloak();
-    return scaled(cloak ? cloak->stealthValue() : 0, playerMultipliers().stealth);
+    return cloakSource().bonus();
 }
 
 }
